The damaged-sheet test WritesAWholeSheetWithNoValueMadeUp does not respond to VEMTRA_WALK_ALL=1, the setting that asks the sheet walks for every variant instead of a sample. It always damages only the first line of each kind, and cuts at most 24 value lines a sheet, so damage in a later record of a repeated block is not tried. With the setting on, the test should cut every value line, double every opening tag and delete every closing tag except the root's, without keeping all those sheets in memory together. Without the setting, the same sheets should be tried in the same order.

The test chooses its damage in two steps. KindsOf walks the lines of a fixture sheet and keeps a line only when its element, together with the path of the blocks open around it, has not been seen before. Spread then reduces the value lines to at most 24. Both limits are fixed, while the walk helpers in testing_support have walkAll(), which is true when VEMTRA_WALK_ALL=1 is set and means that a walk takes every variant. Nothing in this selection asks walkAll(), so a person who sets the variable for a thorough run gets the sample here without being told.

The first limit matters more. In a sheet where a block repeats for three records, the second and third records have the same path and element as the first, so `first` is false for each of their lines. The test therefore cuts, doubles or deletes only in the first record. Damage in the last record, or between two complete ones, is a different situation for a reader, and it is probably where a value could slip from one record into the next.

For the second limit I do not need new logic. testing_support::sampleOf picks indexes with the same formula as Spread, `k * all.size() / count`, and returns the whole list when walkAll() is true. Replacing Spread with it keeps the default choice and adds the full one, and the local copy can go. Changing sampleOf alone would not be enough, though, because by then KindsOf has already discarded the repeated lines. So KindsOf has to ask walkAll() too. I considered sampleOfEachKind for that, but it groups a list that already exists, and KindsOf works out the path while it walks, so a condition at that point is simpler.

Take a sheet with 60 value lines of 30 kinds. Today KindsOf returns 30 indexes and Spread keeps 24, which at two cuts a line makes 48 cut sheets. Without the variable the new lines give the same 24 indexes and the same 48 sheets. With VEMTRA_WALK_ALL=1, KindsOf returns all 60 indexes, sampleOf passes them through, and the test tries 120 cut sheets. Likewise, a block that occurs three times under the same path gives one closing line to delete today, and three with the variable set.

That growth exposes a weakness in how the test stores its work. It builds every damaged sheet of a subject into the `damaged` vector and only then runs them. Each entry is nearly a whole copy of the sheet, or the part before the cut, so the memory needed grows with the number of lines times the size of the sheet. That is acceptable for a sample but not for every line of a program's largest fixture. I therefore run each sheet as soon as it is made, through a local lambda that takes the description and the bytes. The order of cuts, deletions and doublings stays the same, and so do the count, the check and the failure text.

Two details in KindsOf need care. The insertion into `seen` has to stand on the left of the `||`, so that it always happens and the set stays a true record of the kinds met. Also, the flag no longer means "first of its kind", so I rename it to `taken`. The exclusion of the root's closing tag stays as it is in both modes, because that condition is about the tag itself and not about sampling.

I keep the two cut positions, halfway through the line and one byte into the value, in both modes. Cutting at every byte as well would multiply an already long run by the length of each line, and the gap here is about which lines are damaged.

The existing assertions remain the right ones: Fault judges each sheet that OK saved, and a refused sheet is still counted and then passed over. The lower bound of 1000 variants suits both modes, since the full walk includes every line the sample takes. What still has to be checked is a run with VEMTRA_WALK_ALL=1, because it tries damage that this test has not covered before.

@@ -6,6 +6,8 @@
 // again as the same bytes, and holds no value line that neither the sheet
 // nor the program's OK on the whole sheet or on an empty one holds. A line too long is refused
 // at OK with the message that names the bytes to cut.
+// The cut, deleted and doubled lines are a sample, the first line of each
+// kind; with VEMTRA_WALK_ALL=1 they are every such line of the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,9 @@
 using testing_support::firstDifference;
 using testing_support::linesOf;
 using testing_support::readHostFile;
+using testing_support::sampleOf;
 using testing_support::SheetRun;
+using testing_support::walkAll;
 
 std::string Decoded(const std::string& line) {
   std::string text = plat::decodeCp932(line);
@@ -51,7 +55,8 @@
 }
 
 // The kinds of line of a sheet: the element name with the path of the
-// blocks open around it; each kind once, at its first line.
+// blocks open around it; each kind once, at its first line, or at every
+// line of it where walkAll().
 struct Kinds {
   std::vector<size_t> values, openings, closings;  // line indexes
 };
@@ -67,28 +72,20 @@
     if (element.empty() || element.back() == '/' || element[0] == '?') continue;
     std::string path;
     for (const std::string& o : open) path += o + "/";
-    const bool first = seen.insert(path + "|" + element).second;
+    const bool taken = seen.insert(path + "|" + element).second || walkAll();
     if (element[0] == '/') {
       const auto at = std::find(open.rbegin(), open.rend(), element.substr(1));
       if (at != open.rend()) open.erase(std::next(at).base(), open.end());
       // Not the root's closing tag, which no line opens.
-      if (first && !element.ends_with("データシート情報")) kinds.closings.push_back(i);
+      if (taken && !element.ends_with("データシート情報")) kinds.closings.push_back(i);
     } else if (text.find("</") == std::string::npos) {
       open.push_back(element);
-      if (first) kinds.openings.push_back(i);
-    } else if (first) {
+      if (taken) kinds.openings.push_back(i);
+    } else if (taken) {
       kinds.values.push_back(i);
     }
   }
   return kinds;
-}
-
-// At most `count` of `all`, spread evenly.
-std::vector<size_t> Spread(const std::vector<size_t>& all, size_t count) {
-  if (all.size() <= count) return all;
-  std::vector<size_t> some;
-  for (size_t k = 0; k < count; ++k) some.push_back(all[k * all.size() / count]);
-  return some;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -149,31 +146,32 @@
   for (const Subject& s : subjects) {
     const std::vector<std::string> lines = linesOf(s.bytes);
     const Kinds kinds = KindsOf(lines);
-    std::vector<std::pair<std::string, std::string>> damaged;  // what was done, the sheet
+    // OK on one damaged sheet (what was done, the sheet), run as soon as it
+    // is made: a walk of every line makes too many to hold at once.
+    const auto check = [&](const std::string& what, const std::string& bytes) {
+      ++variants;
+      const SheetRun run = testing_support::startOnSheetAndOk(*s.module, s.info, s.folder, bytes, "/dev/shm");
+      if (!run.closed) return;  // OK refused the damaged sheet: nothing was saved
+      const std::string fault = Fault(s, bytes, run);
+      EXPECT_TRUE(fault.empty()) << s.info.id << ", " << what << ": " << fault;
+    };
     // Cut inside a value line: halfway, and one byte into its value.
-    for (size_t i : Spread(kinds.values, 24)) {
+    for (size_t i : sampleOf(kinds.values, 24)) {
       const std::string before = Joined({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i)});
       const size_t value = lines[i].find('>') + 2;
       for (size_t keep : {lines[i].size() / 2, value})
-        damaged.emplace_back("cut in line " + std::to_string(i + 1) + " at byte " + std::to_string(keep),
-                             before + lines[i].substr(0, keep));
+        check("cut in line " + std::to_string(i + 1) + " at byte " + std::to_string(keep),
+              before + lines[i].substr(0, keep));
     }
     for (size_t i : kinds.closings) {
       std::vector<std::string> without = lines;
       without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-      damaged.emplace_back("without line " + std::to_string(i + 1), Joined(without));
+      check("without line " + std::to_string(i + 1), Joined(without));
     }
     for (size_t i : kinds.openings) {
       std::vector<std::string> twice = lines;
       twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
-      damaged.emplace_back("line " + std::to_string(i + 1) + " twice", Joined(twice));
-    }
-    for (const auto& [what, bytes] : damaged) {
-      ++variants;
-      const SheetRun run = testing_support::startOnSheetAndOk(*s.module, s.info, s.folder, bytes, "/dev/shm");
-      if (!run.closed) continue;  // OK refused the damaged sheet: nothing was saved
-      const std::string fault = Fault(s, bytes, run);
-      EXPECT_TRUE(fault.empty()) << s.info.id << ", " << what << ": " << fault;
+      check("line " + std::to_string(i + 1) + " twice", Joined(twice));
     }
   }
   EXPECT_EQ(subjects.size(), testing_support::programFolderIds().size());
